Several window tests stop one step before the user's last choice. The equations test never filters by the cubing form. The infrastructure test tries one text value per search field. The polygon test never joins a stratum with a state. The plot test counts the species each name finds, but does not compare them. Nothing verifies that T214ap lacks exactly one species of T214a, although a comment says so. Please make these tests follow the choices through, so that a broken filter or a damaged sample shows up. Every present check must keep its strength.

These tests exist to walk through a window's lists as a user does and to prove that each pick leads somewhere. In five places the walk ends early. The first steps are checked, and the last one is either assumed or tried on a single value. I want to finish those walks without touching the SQL texts that stand for what the windows send.

The clearest case is the equations tab. For each species and parameter, the test reads Forma and Modelo from T401Datos and looks every Modelo up in T401Modelos. Forma is selected as f[0], but nothing ever uses it. If a filter on Forma found no rows, or found the rows of another form, this test would still pass.

Suppose one species and parameter have two rows, Forma 1 with Modelo 5 and Forma 2 with Modelo 11. At present the test asks T401Modelos for '5' and for '11', and that is all. With the new lines it also filters T401Datos by species, parameter and Forma 1 and expects Modelo 5 among the results, then does the same for Forma 2 and Modelo 11. The row that supplied the form must be among those its own values select, so the expectation follows from the data that was just read.

I ask for the model to be contained in the result rather than for exactly one row. One form may well carry more than one model, and nothing in these lines rules that out. A Null form is skipped after its model has been checked, because an equality filter never matches Null. The parameter loop already treats a Null in the same way.

The infrastructure test has a similar gap. For a field of type "t" it gathers the values of all rows with coordinates into conXY, then builds a single filter from conXY.value(0). Suppose the rows hold "Norte", "Norte" and "Sur". Today only "Norte" is searched, and a failure on "Sur", or on a later value with an apostrophe in it, goes unseen.

The new lines build one filter for each row of conXY and drop the repeats, so the same example gives two searches, one for "Norte" and one for "Sur". I keep the query behind conXY as it is and remove duplicates in the QStringList instead of writing DISTINCT into the SQL. That way the source of the values does not change, and the only new thing is how many of them are tried. The values still come from the join with the coordinate table, because a value found only on rows without coordinates rightly gives an empty grid.

The numeric branch keeps its one filter, ">=0". I considered trying each stored number as a bound as well, but a single-precision value read as a double and bound again could make such a check depend on rounding. What both branches gain is an upper limit: a search that only adds a WHERE clause to the grid query cannot return more rows than the grid itself. Both expectations print the filter when they fail.

In the polygon test each stratum is used alone, with the text "Estrato = ? )" after a base that opens a parenthesis. A user probably sets a state next to the stratum, and no check in that loop covers the two together. I read the states that occur in the stratum directly from Poligon, and for each one I run the same base query with both criteria joined by AND.

Pairing every stratum with every state in the list would be wrong, because a stratum may simply have no polygon in some state. Taking the states from the stratum itself makes a result above zero certain. The states are distinct, so the rows they select do not overlap, and their sum cannot exceed what the stratum alone selects. Polygons with a Null state make the sum smaller, which is why I compare with EXPECT_LE and not with equality.

The plot test looks a species up twice, by NOMBREVXA3 and by nombrevxa, and expects one row each time. A count of one does not say which row was found. If the two names of a list row led to species 045 and 046, both counts would be right and the test would pass. The new lines keep the first recordset and compare its code with the first field of the second one, which the plot query already uses as the species code. The first count becomes an ASSERT_EQ, since reading a value from an empty recordset would throw.

The last gap is in the sample itself. The comment beside T214a says that T214ap lacks one of its species on purpose, and for that reason T214ap is left out of the tables that this list filters. So nothing confirms the statement. If a rebuilt sample filled that hole, the case of a species without rows would quietly disappear, and if it lost more species, nobody would notice either.

I give this its own test rather than another field in the table of cases, because it is a single exception and would complicate a structure that the other entries use plainly. It collects the species of T214a for which T214ap has no rows and expects exactly one. With five species and one missing the list has size 1 and the test passes. With none missing the size is 0, with two missing it is 2, and both fail, the second naming the species. The comment in the table now points to that test.

Three of these places need the same small thing, the first column of a query without its Nulls. I put that in one helper beside textoDeLista. It always reads from provincia(), because none of the three needs the auxiliary database. Values stay QVariant, so that a number read from a column is bound again as a number and a text as a text.

Each new expectation except the one about T214ap follows from rows read just before it, so it should hold on any sound sample. The one about T214ap rests on the comment and still has to be confirmed against the sample when the tests run. The cost is some more queries per stratum, per equation row and per text value, which should be small on a sample of this kind.

@@ -17,6 +17,15 @@
   const double d = v.toString().toDouble(&numero);
   if (!dasometrica || !numero) return v.toString();
   return d >= 0 && d < 10 ? "0" + QString::number(d) : QString::number(d);
+}
+
+// The values a list of the province offers: the first column of the text's rows, Nulls left out.
+QVariantList valoresDeLista(const QString& sql, const QVariantList& params = {}) {
+  QVariantList valores;
+  const ado::Recordset lista = abre(sql, provincia(), params);
+  for (const auto& fila : lista.rows())
+    if (!fila[0].isNull()) valores << fila[0];
+  return valores;
 }
 
 TEST(ConsultasVentanas, FixedTextsReturnRows) {
@@ -83,7 +92,8 @@
       {"SELECT DISTINCT estrato FROM T213 ORDER BY estrato", "Estrato", {"T213"}, 10},
       {"SELECT DISTINCT estrato FROM T304 ORDER BY estrato", "Estrato", {"T304"}, 10},
       {"SELECT DISTINCT Especie FROM T502 ORDER BY Especie", "Especie", {"T502"}, 5},
-      // T214ap lacks one species of T214a on purpose (the plant-health window's empty twin).
+      // T214ap lacks one species of T214a on purpose (the plant-health window's empty twin): the test
+      // PlantHealthTwinLacksOneSpeciesOfItsList holds it to exactly one.
       {"SELECT DISTINCT Especie FROM T214a ORDER BY Especie", "Especie", {"T214a"}, 4},
       {"SELECT DISTINCT Especie FROM T214b ORDER BY Especie", "Especie", {"T214b", "T214bp"}, 4},
       {"SELECT DISTINCT Especie FROM T215a ORDER BY Especie", "Especie", {"T215a", "T215ap"}, 4},
@@ -129,6 +139,22 @@
   }
 }
 
+// The plant-health window filters T214ap by a species of T214a's list. The sample leaves one of them
+// without rows there, so that the empty twin can be met; the others must find theirs.
+TEST(ConsultasVentanas, PlantHealthTwinLacksOneSpeciesOfItsList) {
+  const QVariantList especies = valoresDeLista("SELECT DISTINCT Especie FROM T214a ORDER BY Especie");
+  ASSERT_GT(especies.size(), 1);
+  QStringList sinFilas;
+  for (const QVariant& e : especies) {
+    const QString especie = e.toString();
+    const long filas =
+        abre("select * from [T214ap] WHERE Especie=? Order by [T214ap].Orden ASC", provincia(), {especie})
+            .recordCount();
+    if (filas == 0) sinFilas << especie;
+  }
+  EXPECT_EQ(sinFilas.size(), 1) << qPrintable(sinFilas.join(", "));
+}
+
 // The remeasurement and dasometric tables name the species by its code as a number.
 TEST(ConsultasVentanas, ComparisonSpeciesCodesAreCodesOfTheSpeciesList) {
   for (const char* t : {"T920", "T921", "T922", "T924", "T933", "T934", "T935", "T936", "T937", "T943",
@@ -169,13 +195,14 @@
   ado::Recordset especies = abre("select NOMBREVXA3, NOMBREVXA from DescEspecie", provincia());
   for (const auto& f : especies.rows()) {
     SCOPED_TRACE(f[0].toString().toStdString());
-    EXPECT_EQ(
-        abre("select Especie from DescEspecie where NOMBREVXA3=" + comillas(f[0].toString()), provincia())
-            .recordCount(),
-        1);
+    ado::Recordset porNombre =
+        abre("select Especie from DescEspecie where NOMBREVXA3=" + comillas(f[0].toString()), provincia());
+    ASSERT_EQ(porNombre.recordCount(), 1);
     ado::Recordset codigo =
         abre("Select * from DescEspecie where  nombrevxa=" + comillas(f[1].toString()), provincia());
     ASSERT_EQ(codigo.recordCount(), 1);
+    // Both names of a row lead to the same species.
+    EXPECT_EQ(porNombre.value(0).toString(), codigo.value(0).toString());
     // Every species of the list grows on some plot.
     EXPECT_GT(abre(consulta + comillas(codigo.value(0).toString()) +
                        " ORDER BY Parcela.Estadillo, Parcela.Cla, Parcela.Subclase",
@@ -231,12 +258,20 @@
           abre("SELECT Forma, Modelo FROM T401Datos WHERE Especie=? AND Parametro=? ORDER BY Orden",
                provincia(), {e[0], pa[0]});
       EXPECT_GT(formas.recordCount(), 0);
-      for (const auto& f : formas.rows())
+      for (const auto& f : formas.rows()) {
         EXPECT_EQ(
             abre("SELECT Expresion FROM T401Modelos WHERE Modelo='" + f[1].toString() + "'", provincia())
                 .recordCount(),
             1)
             << qPrintable(f[1].toString());
+        if (f[0].isNull()) continue;  // no filter by equality finds a Null form
+        // The form picked last still leads to the model of the row it comes from.
+        const QVariantList modelos = valoresDeLista(
+            "SELECT Modelo FROM T401Datos WHERE Especie=? AND Parametro=? AND Forma=? ORDER BY Orden",
+            {e[0], pa[0], f[0]});
+        EXPECT_TRUE(modelos.contains(f[1]))
+            << qPrintable(e[0].toString() + " " + pa[0].toString() + " " + f[0].toString());
+      }
     }
   }
 }
@@ -250,8 +285,21 @@
   ado::Recordset estratos = abre("select * from estratos", provincia());
   for (const auto& f : estratos.rows()) {
     if (f[0].toString() == "Todos") continue;
-    EXPECT_GT(abre(base + "Estrato = ? )", provincia(), {f[0]}).recordCount(), 0)
-        << qPrintable(f[0].toString());
+    SCOPED_TRACE(f[0].toString().toStdString());
+    const long delEstrato = abre(base + "Estrato = ? )", provincia(), {f[0]}).recordCount();
+    EXPECT_GT(delEstrato, 0);
+    // Both criteria at once: each state met in the stratum selects polygons, and the states together
+    // select no more than the stratum alone (a polygon may have no state).
+    const QVariantList estadosDelEstrato =
+        valoresDeLista("SELECT DISTINCT E1 FROM Poligon WHERE Estrato=? ORDER BY E1", {f[0]});
+    long porEstados = 0;
+    for (const QVariant& e : estadosDelEstrato) {
+      const long deAmbos =
+          abre(base + "Estrato = ? ) AND (E1 = ? )", provincia(), {f[0], e}).recordCount();
+      EXPECT_GT(deAmbos, 0) << qPrintable(e.toString());
+      porEstados += deAmbos;
+    }
+    EXPECT_LE(porEstados, delEstrato);
   }
   ado::Recordset estados = abre("select * from PcDetTabla where CodTabla = 17 order by Valor", provincia());
   for (const auto& f : estados.rows()) {
@@ -291,15 +339,17 @@
       ado::Recordset valores =
           abre("SELECT DISTINCT " + campo + " FROM " + tabla + " ORDER BY " + campo, provincia());
       EXPECT_GT(valores.recordCount(), 1) << qPrintable(campo);
-      QString filtro;
+      QStringList filtros;
       if (f[1].toString() == "t") {
-        // A value of a row with coordinates: the grid's join leaves out the rows without them.
+        // Every value of the rows with coordinates: the grid's join leaves out the rows without them.
         ado::Recordset conXY =
             abre("SELECT [" + tabla + "]." + campo + " FROM " + tabla + " INNER JOIN " + c + " ON [" + tabla +
                      "].Codigo = [" + c + "].Codigo WHERE [" + tabla + "]." + campo + " IS NOT NULL",
                  provincia());
         ASSERT_GT(conXY.recordCount(), 0);
-        filtro = "WHERE " + campo + "=" + comillas(conXY.value(0).toString());
+        for (const auto& x : conXY.rows())
+          filtros << "WHERE " + campo + "=" + comillas(x[0].toString());
+        filtros.removeDuplicates();
       } else {
         // The numeric search finds its column by the heading among the rows of NumCabecera -1.
         ado::Recordset oculta = abre(
@@ -312,13 +362,16 @@
                       .recordCount(),
                   1)
             << qPrintable(campo);
-        filtro = "WHERE " + campo + ">=0";
-      }
-      EXPECT_GT(
-          abre(sql.section("Order by", 0, 0) + filtro + " Order by [" + tabla + "].Orden ASC", provincia())
-              .recordCount(),
-          0)
-          << qPrintable(filtro);
+        filtros << "WHERE " + campo + ">=0";
+      }
+      // Each search finds rows of the grid, and never more than the whole grid has.
+      for (const QString& filtro : filtros) {
+        const long halladas =
+            abre(sql.section("Order by", 0, 0) + filtro + " Order by [" + tabla + "].Orden ASC", provincia())
+                .recordCount();
+        EXPECT_GT(halladas, 0) << qPrintable(filtro);
+        EXPECT_LE(halladas, grid.recordCount()) << qPrintable(filtro);
+      }
     }
   }
 }
